A label whose text has several lines draws them all flush left. The label itself is anchored at its centre, so a short line under a long one looks pushed to one side. The lines of a multi-line label should be centred over one another within the label's width, and spaces left at the end of a line should not pull its words off centre. The lines must sit at the same place whichever face of the font is drawn, so that text does not shift sideways when it is scaled or recoloured. Single-line labels and the content size must stay as they are.

A BitmapLabel lays its text out by handing the whole string to FontAtlas::layout, which fills m_vQuads with one GlyphQuad per visible glyph. Each quad has a dstX measured from the left edge of the text, and draw turns it into points by dividing by the face's pixelsPerPoint. Nothing between those two steps looks at the line a quad belongs to, so the lines of a multi-line text share one left edge.

That clashes with how the label is placed. It is anchored at its centre, and its content size takes its width from extent.width, the width of the widest line. The widest line therefore looks centred on the label's position, while a shorter line hangs from the left end of that width.

Take "GAME OVER\nOK" in a base face where the first line is 180 pixels wide and the second 40. The content width is 180 / kContentScale, which is 90 points. Today the "OK" line starts at pixel 0, so it covers points 0 to 20 of the 90. Centred, it has to move right by (180 - 40) / 2 = 70 pixels, which is 35 points, and then it covers points 35 to 55.

The layout already offers what I need. FontAtlas::layout takes an optional third argument that receives each line's width, and each GlyphQuad records its line number. The shift can therefore be applied to the quads right after layout, and draw keeps its arithmetic as it is.

I prefer that to moving the lines in draw. Draw runs every frame, and it would need the line widths kept in the label between frames, which means new members. The quads in m_vQuads survive from one draw to the next as long as the text and the face stay the same, so adjusting them once per layout is cheaper and needs no new state. I also leave FontAtlas::layout itself alone, because it promises plain positions in font pixels and alignment is the label's concern.

There are four places in this class that lay text out: relayout, the return to the base face in useFace, the attempt with a sibling face, and the fallback when that attempt fails. If one of them kept calling layout directly, the lines would jump back to the left after a face change. I therefore put the work in one helper, layoutCentred, and call it from all four. It returns the same TextExtent, so relayout goes on computing the content size from the same numbers.

The faces need care because quad positions are integers. Suppose the base widths are 181 and 40. The base shift is 141 / 2 = 70 pixels, or 35 points. A face at twice the size has widths 362 and 80, and halving 282 gives 141 pixels, which at 4 pixels per point is 35.25 points. The short line would move by a quarter of a point whenever the label changes between those faces.

To avoid that, the shift is rounded down to a whole number of base-face pixels. The helper derives a step from pixelsPerPoint / kContentScale, which is 1 for the base face and 2 for the double-size one, and computes (textWidth - lineWidth) / (2 * step) * step. For the double-size face that is 282 / 4 * 2 = 140 pixels, exactly 35 points, the same as in the base face. This relies on a sibling's metrics being the base metrics times a whole factor, which is what the class documents for the larger face.

Spaces at the end of a line are the other detail. A line's width is the pen position after its last glyph, and a space moves the pen without showing anything. If the second line were "OK " with a space 10 pixels wide, its width would be 50, the shift would be 65, and the visible word would sit 5 pixels left of the middle. The helper subtracts the advance of trailing spaces before it computes the shift, which gives 70 again. Leading spaces stay in the width, since somebody who types them probably wants an indent.

The subtraction searches the string for '\n' and ' ' byte by byte. That is safe in UTF-8, because neither byte occurs inside a multi-byte sequence. If the font has no space glyph, layout skips the character without any advance, so there is nothing to subtract and the function returns early. Kerning between the last letter and a following space stays in the width; I accept that, as it is probably zero or a pixel or so in practice.

The content size does not change, even when the widest line ends in spaces. Its visible words then move right by half the width of those spaces, so they share the same middle as the other lines. No glyph is pushed past the right edge by this, because a line's visible width plus half of the remaining room never exceeds extent.width.

Most labels probably hold a single line: score totals, a clock, popups. For a text without '\n' the helper makes the same two-argument layout call as today and returns at once, so those labels keep their exact positions, including any trailing spaces, and pay only for one search of the string. The width list for longer texts is a function-local static, so it reuses its memory as m_vQuads does. Labels are scene-graph nodes and are laid out on the main thread, so sharing that buffer is fine.

The check that a sibling face can draw the text compares m_vQuads.size() with m_uBaseGlyphs. Moving quads sideways neither adds nor removes any, so that check decides as before. When it fails, the fallback lays the text out again in the base face with the lines centred, so a rejected face leaves no trace in the quads.

A test should draw a two-line label onto a recording Canvas and compare the offsets with the expected 35-point shift. It should repeat that with a trailing space on the short line, with an odd width difference in both the base and the larger face, and with a sibling face that lacks a glyph. It should also pin that a single-line label gives the offsets that plain layout gives, and that the content size of a two-line label still follows its widest line. Whether an existing test or screen relies on flush-left lines still has to be checked, since that is the one visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Resources.h"
@@ -18,6 +19,46 @@
 constexpr float kDarkBelow = 60.0f;
 
 size_t index(BitmapLabel::Face face) { return static_cast<size_t>(face); }
+
+// Takes the spaces that end each line of `text` out of that line's width:
+// they move the pen but show nothing, and would hold the words left of the
+// middle.
+void dropTrailingSpaces(const FontAtlas& font, const std::string& text, std::vector<int>& lineWidths) {
+    const FontGlyph* space = font.glyph(U' ');
+    if (!space) return;  // layout skipped them: they have no width
+    size_t start = 0;
+    for (int& width : lineWidths) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t last = end;
+        while (last > start && text[last - 1] == ' ') --last;
+        width -= static_cast<int>(end - last) * space->xAdvance;
+        start = end + 1;
+    }
+}
+
+// How far right a line moves to stand in the middle of the text, in the
+// face's pixels. `step` is the face's pixels to one of the base face: the
+// shift is a whole number of base pixels, so that every face puts the line
+// at the same place in points.
+int centringShift(int textWidth, int lineWidth, int step) { return (textWidth - lineWidth) / (2 * step) * step; }
+
+// Lays `text` out in `font`, its lines centred over one another within the
+// widest. The extent is the one FontAtlas::layout gives.
+TextExtent layoutCentred(const FontAtlas& font, float pixelsPerPoint, const std::string& text,
+                         std::vector<GlyphQuad>& quads) {
+    // A single line is as wide as the text: there is nothing to move.
+    if (text.find('\n') == std::string::npos) return font.layout(text, quads);
+    static std::vector<int> lineWidths;  // kept for its memory; main thread only
+    lineWidths.clear();
+    const TextExtent extent = font.layout(text, quads, &lineWidths);
+    dropTrailingSpaces(font, text, lineWidths);
+    const int step = std::max(1, static_cast<int>(std::lround(pixelsPerPoint / kContentScale)));
+    for (GlyphQuad& quad : quads) {
+        const size_t line = static_cast<size_t>(quad.line);
+        if (line < lineWidths.size()) quad.dstX += centringShift(extent.width, lineWidths[line], step);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -85,7 +126,8 @@
         setContentSize({0, 0});
         return;
     }
-    const TextExtent extent = m_pFont->layout(m_strText, m_vQuads);
+    // Centring moves lines only within the widest one, so the extent holds.
+    const TextExtent extent = layoutCentred(*m_pFont, kContentScale, m_strText, m_vQuads);
     m_eLaidOut = Face::Base;
     m_uBaseGlyphs = m_vQuads.size();
     m_uFaceMisses = 0;
@@ -96,7 +138,7 @@
 bool BitmapLabel::useFace(Face face) {
     if (face == m_eLaidOut) return true;
     if (face == Face::Base) {
-        m_pFont->layout(m_strText, m_vQuads);
+        layoutCentred(*m_pFont, kContentScale, m_strText, m_vQuads);
         m_eLaidOut = Face::Base;
         return true;
     }
@@ -115,10 +157,10 @@
         }
     }
     // A face that lacks a glyph the base face draws would not read the same.
-    if (data.font) data.font->layout(m_strText, m_vQuads);
+    if (data.font) layoutCentred(*data.font, data.pixelsPerPoint, m_strText, m_vQuads);
     if (!data.font || m_vQuads.size() != m_uBaseGlyphs) {
         m_uFaceMisses |= bit;
-        m_pFont->layout(m_strText, m_vQuads);
+        layoutCentred(*m_pFont, kContentScale, m_strText, m_vQuads);
         m_eLaidOut = Face::Base;
         return false;
     }
@@ -139,7 +181,8 @@
         if (quad.page < 0 || quad.page >= static_cast<int>(face.pages.size())) continue;
         Texture2D* page = face.pages[static_cast<size_t>(quad.page)].get();
         const PixelRect src{quad.srcX, quad.srcY, quad.srcWidth, quad.srcHeight};
-        // Layout is in pixels from the top-left, y down; we draw from the
+        // Layout is in pixels from the top-left, y down, with the lines
+        // already centred over one another; we draw from the
         // bottom-left in points, y up.
         const Point offset{quad.dstX / ppp, m_fTextHeight - (quad.dstY + quad.srcHeight) / ppp};
         const Size size{quad.srcWidth / ppp, quad.srcHeight / ppp};
